The start-up tests don't check that the program stops redrawing while it waits for the user. If the introduction or the menu bar began sending the unchanged screen to the terminal again and again, that waste would go unnoticed. Please cover both waits, so that a user who lingers on either one causes no more screen updates than a user who answers promptly.

The wait for a key is the path the start-up spends most of its time in, so this is where repeated work costs most. The toolkit already has a rule for it: Ui remembers the cells, cursor and shape it last handed over, so that a wait without a change does not present again. HeadlessTerminal counts the calls in presentCount(), yet the start-up tests never use that count to compare a short wait with a long one. If the introduction or the bar started presenting on every poll, the text and colours would still be right, and checks on the screen's content would probably still pass.

An exact number of presents would be the obvious thing to assert, but it is the wrong thing to pin. It depends on how many steps the start-up draws, and any harmless change to the title window or the bar could move it. What matters is that the count does not grow with time. I therefore run the same start-up twice, change only how long the user waits, and require equal counts. Wall-clock timing is no use either, because VirtualClock makes the waits free and a measured duration would only add noise.

The fixture holds one clock_, one term_ and one program_, which serve a single run. Comparing two runs needs fresh objects, so presentsWithWaits builds its own VirtualClock, HeadlessTerminal and Program, and points workDir at dir_ as useDir() does. It scripts a pause, a space, a second pause and then "s", goes through runStartup, exitHook and finishProgram, and returns presentCount(). Each wait gets its own test, so a failure says which of the two screens is redrawing.

Take presentsWithWaits(300, 300) and presentsWithWaits(60000, 300). The virtual clock must reach at least 600 ms in the first run and at least 60300 ms in the second, and both must return the same count. If the introduction presented once per poll, and the polls were 10 ms apart, the second run would present about 6000 times during that wait against about 30 in the first, and the comparison would fail. The bar's test swaps the arguments to 300 and 60000 and catches the same fault there. Today neither case is compared at all.

An equality like this can hold for empty reasons, so the helper guards against that. It expects exit code 0, which shows that the run got through the bar to its normal end, and it expects the clock to have covered both pauses, which shows that the waits really took place. Each test also requires a count above 0, because two runs that present nothing would agree as well. The shorter pause is 300 ms and not zero, so that the key is not yet there when the wait begins and both runs go through a real wait. The program itself needs no change, since the rule in Ui should already satisfy both tests.

@@ -52,6 +52,22 @@
     Program program_{term_, clock_, fs::path()};
 
     void useDir() { program_.workDir = dir_; }
+
+    // Runs the whole start-up on a terminal of its own, for a user who waits
+    // introductionMs before leaving the introduction and barMs before
+    // choosing "Sortie"; returns how often the screen was presented.
+    int presentsWithWaits(int introductionMs, int barMs) {
+        VirtualClock clock;
+        HeadlessTerminal term{clock};
+        Program program{term, clock, fs::path()};
+        program.workDir = dir_;
+        term.pause(introductionMs).press(' ').pause(barMs).type("s");
+        runStartup(program);
+        exitHook(program);
+        EXPECT_EQ(finishProgram(program), 0);
+        EXPECT_GE(clock.nowMs(), static_cast<std::uint64_t>(introductionMs + barMs));
+        return term.presentCount();
+    }
 };
 
 }  // namespace
@@ -85,6 +101,20 @@
     term_.press(' ').pause(300).type("s");  // the bar flushes keys typed ahead
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(term_.restored());
+}
+
+TEST_F(StartupTest, WaitingOnTheIntroductionPresentsNothingMore) {
+    copyData({"PROGDEF.KT3", "aide.hlp"});
+    const int promptUser = presentsWithWaits(300, 300);
+    EXPECT_GT(promptUser, 0);
+    EXPECT_EQ(presentsWithWaits(60000, 300), promptUser);
+}
+
+TEST_F(StartupTest, WaitingOnTheBarPresentsNothingMore) {
+    copyData({"PROGDEF.KT3", "aide.hlp"});
+    const int promptUser = presentsWithWaits(300, 300);
+    EXPECT_GT(promptUser, 0);
+    EXPECT_EQ(presentsWithWaits(300, 60000), promptUser);
 }
 
 TEST_F(StartupTest, MissingHelpFileShowsNothingAndExitsWithOne) {
